The level-data roundtrip check compares the heights, cover and zones of the assembled square with the region it was cut from, but it says nothing about what those grids contain. If the climate raster or the class data stopped reaching the region, a grid could hold one value throughout, and a misplaced row or column would go unnoticed. The check should fail when the heights, cover or zones of the region do not vary in both grid directions over the compared square. It should also print how much each of them varies, next to the object counts.

The check cuts the region into its chunks, passes them to `expect_assembled_equals` and stops if that reports a fatal failure. What it keeps from the comparison is `chunkcmp::Counts n`, and the `printf` that follows shows lines, areas, ground areas, buildings and the other object kinds. Heights, cover and zones have no figure there. Their equality is tested cell by cell, but nothing in `check` states whether that equality had anything to prove.

That matters because a flat grid makes the comparison weak. Suppose the region's 41 x 41 zones all hold the value 0. The assembled zones then match them wherever they are read from, including one row or one column off. The comment above `kClimateWriter` shows that the raster is made on purpose so that the zone cells do not all hold one code, yet this intention is only a comment. If the raster stopped reaching the region, the test would lose that strength without any sign of it.

The simplest guard would be to require at least two different values in each grid. I do not choose it because it misses half of the problem. A grid split once between two columns has two values, and a mistake along the rows still passes on it. I therefore count the cells that differ from the neighbour in the next row and, separately, those that differ from the neighbour in the next column, and I expect both counts to be above zero. If two neighbouring rows differ anywhere in the square, a copy shifted by one row disagrees with the region at that cell, and the same holds for columns. This says nothing about larger shifts on a repeating pattern, so the comment claims only a shift by one.

The counting has to cover the square that is compared, not the whole region. A region carries a rim of one chunk on every side, and variation that lies only in the rim does not help the comparison. The helper takes the side of the grid and the width of the rim in cells. Heights are 641 a side with a rim of 64, which leaves 513. Cover is 1921 with a rim of 192, which leaves 1537. Zones are 41 with a rim of 4, which leaves 33. These are the sizes and offsets `expect_assembled_equals` itself uses.

Two examples show the difference. With zones that are 0 everywhere, the present lines accept the region. With the new ones, both zone counts are 0 and both zone expectations fail. With zones that hold 1 up to column 20 and 2 from column 21 on, the present lines accept the region as well. The new count gives 33 steps between columns, one for each row of the middle square, and 0 between rows, so only the row expectation fails and its name says which direction is flat.

The bounds need some care. The last row and the last column of the middle square have no next neighbour inside it, so each neighbour is tested against `end` before it is read, and rim cells never enter the count. Reading by `r * side + c` is safe only if the grids have the assumed sizes. `expect_assembled_equals` asserts those sizes, and the counting starts after the check for a fatal failure, so a region of another size ends the test before any cell is read.

The fixture should satisfy the new expectations. Its heights stay within a few metres of 450 but change with latitude and longitude, and its classes differ north and south of the origin and end 3000 m east of it. The map stages probably alter some cover cells, but that adds variation and does not remove it.

I use `EXPECT_GT` and not a fatal assertion, so one run reports all flat grids together and still goes on to the printout of the object counts. The new printed line helps when someone changes the fixture, because a failing run of the child process shows every count next to the one that fell to zero. The helper works on any indexable grid, since the three grids need not share an element type. It uses `std::size_t`, so I include `<cstddef>` for it.

@@ -5,6 +5,7 @@
 // program again with the root in ZW_CHUNK_LEVEL_ROOT.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +27,8 @@
 constexpr char kRootVariable[] = "ZW_CHUNK_LEVEL_ROOT";
 
 // 100 x 100 cells of 0.01 degree from 8 E, 48 N, so that the 240 m zone
-// cells over the region do not all hold one code.
+// cells over the region do not all hold one code; check() expects them to
+// change along both axes of the compared square.
 const char kClimateWriter[] = R"PY(
 import struct, sys, zlib
 w = h = 100
@@ -47,6 +49,27 @@
     return root;
 }
 
+// How many cells of a square grid differ from the cell in the next row, and
+// how many from the cell in the next column.
+struct Steps {
+    std::size_t rows = 0, cols = 0;
+};
+
+// The steps inside the middle square that the 64 chunks cover: the grid has
+// `side` cells a side, and `rim` cells at each edge lie outside that square.
+template <class Grid>
+Steps middle_steps(const Grid& grid, std::size_t side, std::size_t rim) {
+    Steps s;
+    const std::size_t end = side - rim;
+    for (std::size_t r = rim; r < end; ++r)
+        for (std::size_t c = rim; c < end; ++c) {
+            const auto& here = grid[r * side + c];
+            if (r + 1 < end && here != grid[(r + 1) * side + c]) ++s.rows;
+            if (c + 1 < end && here != grid[r * side + c + 1]) ++s.cols;
+        }
+    return s;
+}
+
 void check(const fs::path& root) {
     kvo::WorldLoader loader((root / "data" / "maps" / "providers.json").string(), (root / "sources").string());
     loader.level_data = std::make_shared<const kvo::LevelData>((root / "levels").string());
@@ -63,6 +86,19 @@
     chunkcmp::Counts n;
     chunkcmp::expect_assembled_equals(*region, chunkcmp::cut(*region), -3, -4, &n);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
+    // The comparison has settled the grid sizes. Each grid changes along both
+    // axes, so a copy shifted by one row or column could not have passed.
+    const Steps heights = middle_steps(region->down, 641, 64);
+    const Steps cover = middle_steps(region->cover, 1921, 192);
+    const Steps zones = middle_steps(region->zones, 41, 4);
+    std::printf("steps between rows and columns: heights %zu %zu, cover %zu %zu, zones %zu %zu\n", heights.rows,
+                heights.cols, cover.rows, cover.cols, zones.rows, zones.cols);
+    EXPECT_GT(heights.rows, 0u);
+    EXPECT_GT(heights.cols, 0u);
+    EXPECT_GT(cover.rows, 0u);
+    EXPECT_GT(cover.cols, 0u);
+    EXPECT_GT(zones.rows, 0u);
+    EXPECT_GT(zones.cols, 0u);
     std::printf("lines %zu, areas %zu, ground areas %zu, buildings %zu, props %zu, pylons %zu, structures %zu, "
                 "bridges %zu, stations %zu, platforms %zu\n",
                 n.lines, n.areas, n.ground, n.buildings, n.props, n.pylons, n.structures, n.bridges, n.stations,
